The fail-soft tests for the He3 base class leave parts of the documented rules unpinned. The neck temperature cache cannot be read from a test at all, and host status codes are tried for just a few values. An inserted probe showing up between failed readings, a fresh in-range resistance, and a stand-by accepted after a failure also deserve checks. Please cover these cases, take each temperature reading through the same failure and recovery cycle, and try every status code from 0 to 15. A mix-up between readings or codes would otherwise reach operators unnoticed.

The fail-soft helpers decide what an operator sees when a reading goes wrong: a last good value, a sticky flag, or a message. Every back-end that derives from THe3_Base shares them, so a slip in one rule shows up on all hardware at once. I want the tests to state these rules for each reading and each code, not for a few samples.

The clearest gap is in OpenBase. It re-exports m_dHe3Temperature and m_dSystemTemperature, but not m_dNeckTemperature, which is protected in the base class. A test therefore cannot read the neck cache, and if a good neck read were stored in the system cache by mistake, no test could look at the neck field to notice it. One more using declaration, next to its two siblings, opens that field.

The recovery check for the helium-3 reading ends by comparing m_sLastHe3Temp and m_dHe3Temperature with 3.9. I could copy that for the system and neck readings, but three near-identical bodies drift apart easily. A small table suits the file better: each row holds the reading's constant, a pointer to its public error flag and a pointer to its cache field, and one loop runs the same cycle for every row.

I take the flag and the cache through member pointers and do not use TempErrorFlag or SoftTemperature, which the base class also has. Those two probably do the mapping from reading to field inside the helpers themselves. A test that asked them where to look would agree with a wrong mapping. Naming the fields directly in the table keeps the expectation independent of the code under test.

The cycle starts with a failed read on a fresh object. The last good value starts at 0.0f, so the answer is 0.0 and the cache stays 0.0. Then a good read of 12.5 ends that failure run. Five failures answer 12.5 with the flag still down, and the sixth answers 12.5 and raises it. If the early failure were still counted, the flag would already be up on the fifth of these, so the sequence also checks the restart.

At the sixth failure I compare all three flags and all three caches, not just the pair under test. For the neck row that means m_bNeckTempError is true, the other two flags are false, the neck cache holds 12.5 and the other caches hold 0.0. A good read of 7.25 then clears the flag and the message. Five more failures are tolerated, and the next one raises the flag again. I choose 12.5 and 7.25 because a float holds both exactly, so the float last value and the double cache can be compared with EXPECT_EQ.

For the host's status, the comment above the test says that 1 and 6 pass while 13 and 15 fail. The header states the rule more fully: 13 or 15 sets the flag, and any other status clears it. Code 10 is a good example of the difference. It is the stand-by value, which the helium-3 module's status rule treats with doubt, but the host rule accepts it at once. Today that test does not try 10; with the loop, 10 must answer true and leave the flag and message clear.

The loop runs codes 0 to 15, which is the range a four-bit temperature status can take. Each code is tried twice on its own object, once with the flag down and once after a 13 has raised it, so that both halves of the rule are covered: a bad code sets, and a good code clears. I raise the flag with the same message that the second call passes. That way the check does not depend on whether a repeated failure replaces an existing text. The comment has to change too, because its list of tried codes becomes false.

The helium-3 module's status has the opposite character, since failure and stand-by are believed only on the sixth consecutive read. The present lines confirm that accepting a good status zeroes m_iHe3TempStatusRetries. I want the same for each remaining code: after five doubted failures, which all answer tsUnknown on a fresh object, any code other than tsGenFailure and tsStandby must be answered at once, with the counter at 0 and no flag. Skipping exactly those two codes in the loop makes the exception visible in the test.

There is also the step from an accepted failure to an accepted stand-by. The header says that any accepted status other than failure clears the flag, and stand-by is the less obvious case because it shares the doubtful count. I feed six failures and then six stand-by reads, and check only the end: the answer is tsStandby, the flag is down and the message is empty. What the stand-by reads in between answer depends on how the count carries over after acceptance, and the header does not spell that out clearly enough to pin here.

For the probe, the present lines show that five failed readings with the probe out keep answering false and leave m_iProbeInCount at 0. They do not mix failed readings into a run of differing ones. The header says that a failed reading counts as the accepted state and that agreeing readings do not reset the count. So the sequence true, nullopt, true, false, true, nullopt, true must answer false six times and true on the seventh, because that is the fourth true.

This sequence also pins the insertion direction on a fresh object, where the accepted state starts as false. I compare m_bHe3ProbeInserted with the answer after every read, since DebounceProbe caches what it answers. Afterwards, a lone false must not take the probe out again. I leave the intermediate count values alone and check the count only once the change is accepted; the answers already prove the rule.

For resistance, the present lines check that the range ends 10.0 and 40000.0 are valid. I add a fresh read of 1800.0, which is in range, so it is answered as it stands and becomes the last good value. Then 9.5 and 40000.5, just outside either end, must both answer 1800.0. If the fresh path skipped the update, they would answer 40000.0 from the read before, so the check tells the two behaviours apart.

All of this stays within test code and changes no expectation that stands today. The one compile-time risk is taking the address of a protected field through OpenBase, but a public using declaration makes that name accessible, just as it does for ordinary member access. The other point to keep an eye on is that each expectation follows the rule as the header words it, so a failure here would point at a real difference between the rule and the helper.

@@ -42,6 +42,7 @@
     using THe3_Base::m_bHe3ProbeInserted;
     using THe3_Base::m_bLastProbeIn;
     using THe3_Base::m_dHe3Temperature;
+    using THe3_Base::m_dNeckTemperature;
     using THe3_Base::m_dSystemTemperature;
     using THe3_Base::m_iHe3ResistanceRetries;
     using THe3_Base::m_iHe3TempRetries;
@@ -399,6 +400,56 @@
     EXPECT_EQ(b.m_dHe3Temperature, 3.9);
 }
 
+// Walks each reading kind through one cycle on a fresh object: a failure before any good read, five
+// tolerated failures, the sixth, a good read, and a second run of failures.
+TEST(He3BaseFailSoft, EachReadingRaisesItsOwnFlagAndRecovers) {
+    // The flag and the cache are named here directly, so a helper that mixes up two readings is
+    // caught.
+    struct Kind {
+        const char* name;
+        THe3_Base::TTempReading which;
+        bool THe3_Base::*flag;
+        double THe3_Base::*cache;
+    };
+    const Kind kinds[] = {
+        {"He3", THe3_Base::trHe3Temp, &THe3_Base::m_bHe3TempError, &OpenBase::m_dHe3Temperature},
+        {"system", THe3_Base::trSystemTemp, &THe3_Base::m_bSystemTempError, &OpenBase::m_dSystemTemperature},
+        {"neck", THe3_Base::trNeckTemp, &THe3_Base::m_bNeckTempError, &OpenBase::m_dNeckTemperature},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        OpenBase b;
+        const QString msg = QString::fromLatin1(k.name);
+        // With no good read yet, the start value 0 stands in.
+        EXPECT_EQ(b.TempReadFailed(k.which, msg), 0.0);
+        EXPECT_EQ(b.*k.cache, 0.0);
+
+        // The good read ends that run, so five more failures are tolerated.
+        EXPECT_EQ(b.TempReadSucceeded(k.which, 12.5), 12.5);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(b.TempReadFailed(k.which, msg), 12.5);
+            EXPECT_FALSE(b.*k.flag) << "failure " << i;
+        }
+        EXPECT_EQ(b.TempReadFailed(k.which, msg), 12.5);
+        EXPECT_EQ(b.m_sErrorMessage, msg);
+        // The other two readings keep a clear flag and an untouched cache.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(b.*other.flag, other.which == k.which) << other.name;
+            EXPECT_EQ(b.*other.cache, other.which == k.which ? 12.5 : 0.0) << other.name;
+        }
+
+        EXPECT_EQ(b.TempReadSucceeded(k.which, 7.25), 7.25);
+        EXPECT_FALSE(b.*k.flag);
+        EXPECT_TRUE(b.m_sErrorMessage.isEmpty());
+        EXPECT_EQ(b.*k.cache, 7.25);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(b.TempReadFailed(k.which, msg), 7.25);
+        EXPECT_FALSE(b.*k.flag);
+        EXPECT_EQ(b.TempReadFailed(k.which, msg), 7.25);
+        EXPECT_TRUE(b.*k.flag);
+    }
+}
+
 // Each reading kind, selected by its tr constant, has its own cache, failure count and flag, while
 // all of them share m_sErrorMessage.
 TEST(He3BaseFailSoft, ReadingsKeepTheirOwnCountsAndFlags) {
@@ -426,8 +477,8 @@
     EXPECT_FALSE(b.m_bNeckTempError);
 }
 
-// Host status codes are judged at once, with no debounce. Of the codes tried, 1 and 6 pass, while
-// 13 and 15 fail and set the flag and message passed in; a passing code clears both.
+// Host status codes are judged at once, with no debounce. Of the codes 0 to 15, 13 and 15 fail and
+// set the flag and message passed in; every other one passes and clears both.
 TEST(He3BaseFailSoft, HostStatusFailureSetsFlagAtOnce) {
     OpenBase b;
     const QString msg = QStringLiteral("KYRO-4100 Error - Temperature Status");
@@ -439,6 +490,20 @@
     EXPECT_TRUE(b.CheckHostTempStatus(6, b.m_bSystemTempStatusError, msg));
     EXPECT_FALSE(b.m_bSystemTempStatusError);
     EXPECT_TRUE(b.m_sErrorMessage.isEmpty());
+
+    // Each code is tried with the flag down and with the flag already raised by a 13.
+    for (int code = 0; code <= 15; ++code) {
+        const bool bad = code == 13 || code == 15;
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(raised ? "flag raised before" : "flag down before");
+            OpenBase h;
+            if (raised)
+                EXPECT_FALSE(h.CheckHostTempStatus(13, h.m_bSystemTempStatusError, msg));
+            EXPECT_EQ(h.CheckHostTempStatus(code, h.m_bSystemTempStatusError, msg), !bad) << code;
+            EXPECT_EQ(h.m_bSystemTempStatusError, bad) << code;
+            EXPECT_EQ(h.m_sErrorMessage, bad ? msg : QString()) << code;
+        }
+    }
 }
 
 // Failure and stand-by share one count and are accepted on the sixth consecutive read. Until then
@@ -489,6 +554,31 @@
     // Accepting a good status also zeroes the run counter, so a later failure starts from the
     // beginning.
     EXPECT_EQ(b.m_iHe3TempStatusRetries, 0);
+
+    // Any code but failure and stand-by is taken on its first read, even after five doubted
+    // failures.
+    for (int code = tsUnknown; code <= tsGenFailure; ++code) {
+        const TTempStatusCode status = static_cast<TTempStatusCode>(code);
+        if (status == tsGenFailure || status == tsStandby)
+            continue;
+        OpenBase d;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d.DebounceHe3Status(tsGenFailure, msg), tsUnknown) << code;
+        EXPECT_EQ(d.DebounceHe3Status(status, msg), status) << code;
+        EXPECT_EQ(d.m_iHe3TempStatusRetries, 0) << code;
+        EXPECT_FALSE(d.m_bHe3TempStatusError) << code;
+    }
+
+    // An accepted stand-by clears the flag and message of an accepted failure.
+    OpenBase s;
+    for (int i = 0; i < 6; ++i)
+        s.DebounceHe3Status(tsGenFailure, msg);
+    EXPECT_TRUE(s.m_bHe3TempStatusError);
+    for (int i = 0; i < 5; ++i)
+        s.DebounceHe3Status(tsStandby, msg);
+    EXPECT_EQ(s.DebounceHe3Status(tsStandby, msg), tsStandby);
+    EXPECT_FALSE(s.m_bHe3TempStatusError);
+    EXPECT_TRUE(s.m_sErrorMessage.isEmpty());
 }
 
 TEST(He3BaseFailSoft, ProbeStateChangesOnTheFourthDifferingReading) {
@@ -510,6 +600,22 @@
     EXPECT_EQ(b.m_iProbeInCount, 0);
 }
 
+// The insertion direction, from the fresh object's accepted state of no probe.
+TEST(He3BaseFailSoft, InsertedProbeIsCountedAcrossFailedReadings) {
+    OpenBase b;
+    // Neither a failed nor an agreeing reading resets the count, so the fourth true is accepted.
+    const std::optional<bool> reads[] = {true, std::nullopt, true, false, true, std::nullopt, true};
+    const bool answers[] = {false, false, false, false, false, false, true};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(b.DebounceProbe(reads[i]), answers[i]) << "read " << i;
+        EXPECT_EQ(b.m_bHe3ProbeInserted, answers[i]) << "read " << i;
+    }
+    EXPECT_EQ(b.m_iProbeInCount, 0);
+    // A single differing reading does not take the probe out again.
+    EXPECT_TRUE(b.DebounceProbe(false));
+    EXPECT_TRUE(b.m_bHe3ProbeInserted);
+}
+
 TEST(He3BaseFailSoft, BadResistanceGivesLastGoodForNineReadings) {
     OpenBase b;
     // With limits 10 and 40000, 1500 is in range and becomes the last good value that the next
@@ -534,6 +640,12 @@
     // The range ends themselves are valid.
     EXPECT_EQ(b.CheckResistanceRange(10.0, 10.0, 40000.0, false), 10.0);
     EXPECT_EQ(b.CheckResistanceRange(40000.0, 10.0, 40000.0, false), 40000.0);
+    // A fresh reading in range becomes the last good value, which then stands in for readings just
+    // outside either end.
+    EXPECT_EQ(b.CheckResistanceRange(1800.0, 10.0, 40000.0, true), 1800.0);
+    EXPECT_EQ(b.m_iHe3ResistanceRetries, 0);
+    EXPECT_EQ(b.CheckResistanceRange(9.5, 10.0, 40000.0, false), 1800.0);
+    EXPECT_EQ(b.CheckResistanceRange(40000.5, 10.0, 40000.0, false), 1800.0);
 }
 
 TEST(Filter, AnswersMeanOfTheHalfClosestToTheMean) {
